The tests for the backup and synchronisation file lists leave out two parts of the same interface: the deleted list of a differential or incremental backup, and the overlay that merges the lists of a backup chain. A mistake in either would give a wrong picture of the sources as of the last backup. Please cover the deleted list's written form and reading, and the overlay's replacing, adding and taking out of records.

The comment above the helpers names what is tested here: the backup file list, the synchronisation source list and the synchronisation result list. The same interface also has PackDeletedList, ParseDeletedList and FileListOverlay, and that comment mentions none of them. The overlay probably matters most when a backup chain is restored or compared, because its result is the state of the sources as of the last list. A slip there yields a plausible but wrong list rather than an error, so it deserves a direct test.

The deleted list is documented as one source path per line, each line ending with CR LF. I pin the exact text as well as the round trip, because a round trip alone would still pass if the writer and the reader changed the line ending together. For the paths "/s/a.txt" and "/s/дом/", the expected text is "/s/a.txt\r\n/s/дом/\r\n", and reading it must return the two paths in the same order. The second path carries a folder's trailing slash and non-Latin letters, both of which must survive. An empty list is the other useful case, since a reader that splits carelessly could return one empty path instead of none.

For the overlay, one chain of two lists can exercise each rule at once. The list with origin 0 holds "/s/a", "/s/b" and "/s/c". The list with origin 1 holds a newer "/s/a" and a new "/s/d", and its deleted paths contain "/s/b". The expected records are the newer "/s/a", then "/s/c", then "/s/d", with origins 1, 0 and 1. The order is worth pinning because records come back in the order they were first added. An overlay that appended the replacement would put "/s/a" after "/s/c", and one that forgot to update the origin would report 0 for it. The newer "/s/a" differs from the older one in both time and size, so comparing whole records shows which of the two survived.

The overlay is also documented as empty after take, so a second call must return no records. I leave some combinations unasserted: a path that is both in a list and among its own deleted paths, and a path that is taken out and later comes back. The documented contract does not clearly settle the result or the position in those cases, and a test should not turn a guess into a requirement.

I build the overlay's records directly with the existing record helper instead of packing and parsing them first. A failure then points at the overlay and not at a text reader. The deleted list gets its own test for the same reason. The comment above the helpers needs a sentence about both additions, since it serves as the overview of what is covered.

@@ -18,7 +18,9 @@
 // record, kept clears the fields a backup list does not carry, and parseBoth runs both readers on
 // one text and requires them to agree. The tests pin the exact CRLF layout and decimal marks under
 // switched locales. They also cover special path forms, and the failure contexts that
-// failureContext captures from a thrown ZKError.
+// failureContext captures from a thrown ZKError. Beside these three formats, the tests cover the
+// deleted list of a backup, which holds source paths alone, and FileListOverlay, which lays the
+// lists of a backup chain over each other.
 TSourceFile record(const QString& source, const QString& relative, double modified, qint64 size, bool hidden,
                    bool stored = true)
 {
@@ -295,5 +297,36 @@
     }
 }
 
+TEST(DeletedList, RoundTripsTheDocumentedLines)
+{
+    const QStringList paths{QStringLiteral("/s/a.txt"), QStringLiteral("/s/дом/")};
+    const QString text = PackDeletedList(paths);
+    // One path per line, the last line also ending with CR LF.
+    EXPECT_EQ(text, QStringLiteral("/s/a.txt\r\n/s/дом/\r\n"));
+    EXPECT_EQ(ParseDeletedList(text), paths);
+    // No paths read back as no paths, not as one empty path.
+    EXPECT_TRUE(ParseDeletedList(PackDeletedList({})).isEmpty());
+}
+
+TEST(FileListOverlay, LaterListsReplaceAddAndTakeOut)
+{
+    const TSourceFile oldA = record(QStringLiteral("/s/a"), QStringLiteral("a"), 40000, 1, false);
+    const TSourceFile b = record(QStringLiteral("/s/b"), QStringLiteral("b"), 40000, 2, false);
+    const TSourceFile c = record(QStringLiteral("/s/c"), QStringLiteral("c"), 40000, 3, false);
+    const TSourceFile newA = record(QStringLiteral("/s/a"), QStringLiteral("a"), 40001, 5, false);
+    const TSourceFile d = record(QStringLiteral("/s/d"), QStringLiteral("d"), 40001, 4, false);
+    FileListOverlay overlay;
+    overlay.add({oldA, b, c}, {}, 0);
+    overlay.add({newA, d}, {QStringLiteral("/s/b")}, 1);
+    QVector<int> origins;
+    const TMassSourceFile state = overlay.take(&origins);
+    // The newer "/s/a" keeps the place of the older one but carries the origin of its own list;
+    // "/s/b" is gone and "/s/d" comes last.
+    EXPECT_EQ(state, (TMassSourceFile{newA, c, d}));
+    EXPECT_EQ(origins, (QVector<int>{1, 0, 1}));
+    // Taking the records leaves the overlay empty.
+    EXPECT_TRUE(overlay.take().isEmpty());
+}
+
 } // namespace
 } // namespace tb
